Choosing a sound device by name works only when the user types the name as the driver has it, although such names are often long and easy to mistype. Let a name in different letter case, or just a part of it, select the listed device it fits. An exact name should always win, then the whole name in another case, then a part. If the best fit is several devices, refuse and name them rather than guess. A name that fits no listed device should still go to the sound driver as given, and the default device should work as it does today.

At present audio_OpenDevice does nothing with the name it gets except hand it on. An empty name becomes nullptr, which asks SDL for the default device, and any other name goes to SDL_OpenAudioDevice character for character. If SDL returns 0, the user reads "cannot open the sound device" with that name, SDL's reason and a pointer to --list-devices. The user then has to copy a line from the list without a slip.

The information needed to do better is already within reach. audio_ListDevices asks SDL_GetNumAudioDevices for the count and SDL_GetAudioDeviceName for each name, and the same calls are valid in audio_OpenDevice once startAudio has succeeded. What is missing is a step between the name the user types and the name SDL receives, which compares the first with the listed devices.

I therefore put the enumeration into one helper, deviceNames, and use it for both the listing and the lookup. That way a name that --list-devices prints is a name the lookup knows, because both come from the same loop. The helper keeps the existing habit of holding a QuietStderr while SDL looks for devices, and the guard ends when the helper returns, so a later report_Error is not swallowed.

The matching has three ranks. A name that is equal byte for byte wins at once, wherever it stands in the list. Failing that, devices whose whole name is equal apart from letter case are taken. Only when there are none of those do the devices count whose name contains the given text, again ignoring case. The ranks matter because one device name can easily be the beginning of another.

Take a driver that lists "Built-in Audio" and "USB Audio", and a user who asks for "usb". Under the present lines the string "usb" itself reaches SDL_OpenAudioDevice, and whether anything useful happens is up to SDL and its driver. With the lookup, "usb" is found inside the lower-case form of "USB Audio" only, so SDL receives "USB Audio" and the intended device is requested.

With the same two devices, "audio" is contained in both names. I don't want to pick the first, because the order is SDL's and means nothing to the user, and sound from the wrong speakers is worse than a clear refusal. The report says that the sound device 'audio' could be 'Built-in Audio', 'USB Audio', and asks for the full name of one. Following that advice always resolves the matter, since an exact name outranks the rest.

If the list holds "USB Audio" and "USB Audio 2", the input "usb audio" selects the first one. It equals that name apart from case, while it is only a part of the second. Without the middle rank this input would count as ambiguous, which would be annoying for someone who typed the complete name and merely ignored the capitals.

A name that matches nothing is still passed to SDL unchanged. A driver probably accepts some names that it does not list, such as the address of a sound server or a device string of its own, and refusing them here would break a use that works today. This also covers a driver that names no devices at all: the list is empty, nothing matches, and the call goes ahead as it does now. If it fails, the present message appears with the name as typed.

I considered doing it the other way round: trying the given name first and consulting the list only after a failure. That relies on every driver failing for a name it does not know. A driver that quietly falls back to its default device would make the open succeed, and a partial name would then play in the wrong place without any message. Consulting the list first avoids that dependence. Selecting by number is no better, because the listing prints no numbers and a position can shift when a device is plugged in.

Letter case is folded for ASCII letters only, by hand. SDL gives its strings as UTF-8, so applying a per-byte library function to every byte could depend on the locale and alter part of a multi-byte character. Leaving the other bytes alone means that an accented capital still has to be typed as listed, or left out of the part that is given. That is a small limit, and it needs no further library.

The refusal has to clean up as the failed open does. By then SDL's audio is running, and the existing failure path calls SDL_Quit before returning 0, so the ambiguous case does the same after its report. Both the plain and the interactive player store the result of audio_OpenDevice as their device, and 0 already means that the reason has been reported. They should need no change, because the signature and the meaning of the result stay the same.

The message for a failed open needs one adjustment. Once "usb" has been resolved to "USB Audio", a failure concerns that device, so the report should give the resolved name. For an exact name or an unmatched one the text is what it is today. The choice between reportNoDevice and this message still depends on whether the caller passed an empty name, and an empty name skips the lookup altogether, so the default device causes no extra enumeration.

audio_ListDevices becomes shorter, as it only prints what deviceNames returns. A negative count still behaves like zero, because the loop in the helper does not run. There is one small difference: if SDL reports devices but gives a null name for each of them, the present code prints nothing at all, whereas the new code prints the line saying that the driver names no devices. That line is true in this case and more useful than empty output. The exit status and the format of one name a line stay as they are.

Tests should pin down the ranking: an exact name beats a case variant and a longer name, a whole name in another case beats a partial one, and a single partial match is resolved. They should also check that several matches give 0 and one report naming each candidate, and that an unmatched name reaches SDL untouched. The helpers are internal, so this probably has to go through the tool with an SDL driver whose device list is predictable. The listing deserves a check too, since its loop now lives elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -63,10 +64,77 @@
     return false;
 }
 
+// The names of the output devices, in SDL's order; empty when the driver names none. SDL's audio
+// must have been started.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    // Held until the return, so a caller can report on the real standard error afterwards.
+    QuietStderr quiet;
+    // A negative count means SDL cannot tell, and is handled like zero: the loop does nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
+// The text with its ASCII letters in lower case. SDL's names are UTF-8, and the bytes of other
+// characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The devices that `wanted` fits best: the one with exactly this name, else those whose whole name
+// differs only in letter case, else those whose name contains it in any letter case. So "usb audio"
+// means "USB Audio" even when there is a "USB Audio 2" as well.
+std::vector<std::string> matchDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string lowerWanted = lowerCase(wanted);
+    std::vector<std::string> whole, partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        const std::string lowerName = lowerCase(name);
+        if (lowerName == lowerWanted)
+            whole.push_back(name);
+        else if (lowerName.find(lowerWanted) != std::string::npos)
+            partial.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Replaces the name the user gave by that of the listed device it fits; false after reporting that
+// it fits several.
+bool chooseDevice(std::string& name) {
+    const std::vector<std::string> matches = matchDevices(deviceNames(), name);
+    // A driver may know names that it does not list, so one without a match is left for SDL to try.
+    if (matches.empty()) return true;
+    if (matches.size() == 1) {
+        name = matches.front();
+        return true;
+    }
+    std::string candidates;
+    for (const std::string& match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + match + "'";
+    }
+    report_Error("audio", "the sound device '" + name + "' could be " + candidates +
+                              "; give the full name of one");
+    return false;
+}
+
 }  // namespace
 
 SDL_AudioDeviceID audio_OpenDevice(int rate, const std::string& name) {
     if (!startAudio()) return 0;
+    // An empty name means the default device, which needs no look at the list.
+    std::string chosen = name;
+    if (!name.empty() && !chooseDevice(chosen)) {
+        SDL_Quit();
+        return 0;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16LSB;
@@ -77,13 +145,13 @@
         QuietStderr quiet;
         // The last 0 allows no changes to the format: SDL converts if the hardware differs, which
         // is why `have` is not looked at.
-        device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        device = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
     }
     if (device == 0) {
         if (name.empty())
             reportNoDevice();
         else
-            report_Error("audio", "cannot open the sound device '" + name + "': " + SDL_GetError() +
+            report_Error("audio", "cannot open the sound device '" + chosen + "': " + SDL_GetError() +
                                       " (see --list-devices)");
         // Comes after the report, which still needs SDL_GetError. On success SDL stays
         // initialised, and shutting it down is left to the caller.
@@ -94,21 +162,12 @@
 
 int audio_ListDevices() {
     if (!startAudio()) return 1;
-    int count;
-    {
-        QuietStderr quiet;
-        count = SDL_GetNumAudioDevices(0);
-    }
-    // A negative count means SDL cannot tell, and is handled like zero; the loop below then does
-    // nothing.
-    if (count <= 0) {
+    const std::vector<std::string> names = deviceNames();
+    if (names.empty()) {
         std::printf("(the %s driver names no devices: play uses its default one)\n",
                     SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio");
     }
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name) std::printf("%s\n", name);
-    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
     SDL_Quit();
     return 0;
 }
